The all-locales formatter test promises that no digit is lost, but it only searches the output for the ending of one negative value, -1234567.50. A formatter that dropped leading or middle digits would still pass. The digits eight and nine are never used, and unsigned and plus-signed values are never rendered. Please make the test confirm that the number, percent, currency and relative time output of each tested locale holds the complete digit sequence of the value, in order. It should do so for negative, unsigned and plus-signed values, including a very wide one with leading zeros. The existing checks should stay.

The header comment states the intent of this test: no digit of the value is lost in any formatter. The means it describes is weaker than that. An expected ending is built from the locale's digits and searched for in the output, as the relative time check does with `find(expected_tail)`. For -1234567.50 that ending is presumably the fraction, 50, so the seven integer digits are not compared with anything in that check.

An example shows the gap. Suppose the English relative time text came out as "234,567.50 days ago", with the leading 1 lost. The ending is still there, `find` returns a valid position and the check passes. If the digits are read back instead, they give 23456750, while the value's own digits are 123456750. An equality comparison fails on that and prints both strings.

The choice of value leaves a second gap. -1234567.50 contains neither 8 nor 9, so a locale whose last two digits were wrong or missing would go unnoticed. It is also always negative: the relative time call passes `true` for the direction, so the future patterns are never rendered here. The percent and currency formatters keep separate affixes for negative, unsigned and plus-signed values, and one negative value reaches only one of the three.

I want to compare digits rather than whole strings. A whole expected string would need the grouping, separators, affixes and plural pattern of each locale, which means writing the formatters a second time inside the test. Reading back only the digits avoids that. The helper walks through the text, turns each locale digit into its ASCII counterpart and skips everything else. The result can be compared directly with `Decimal::digits()`, which returns the visible digits in ASCII from the highest position down.

Many scripts need several bytes for one digit, so the helper compares a whole digit string at each step and then advances by that string's length. Where nothing matches, it advances by one byte. That is safe in UTF-8, because a complete character cannot match in the middle of another one. An empty digit string must not count as a match, since it would match everywhere and advance by nothing, so the loop would never end. With that guard, an empty digit shows up as a missing character in the comparison.

I add two values to the existing one. The first, 0098765432109876543210.0100, has no sign and uses all ten digits. Its integer part is larger than an unsigned 64-bit integer can hold, and its zeros at both ends are digits the decimal type promises to keep as typed. Its expected sequence is 00987654321098765432100100, so a detour through a machine integer or a double would be caught. The second, +9081726354.00, takes the plus patterns and should read back as 908172635400. Because every digit occurs, two digits that shared the same text in some locale would also fail: the helper would report the lower one for both.

I deliberately leave out small values such as 1, 2 or 0.00 for the relative time formatter. Some languages have day patterns for one or two days that express the count in a word, without a numeral, and those could fail for reasons unrelated to lost digits. All three values have large integer parts, so they should stay clear of such patterns. The comparison also assumes that no affix or day pattern contains a digit of its own. That is very probably true for the euro and for the day patterns, and a failure would print the text that breaks it.

The existing ending checks stay, because they say something the new comparison does not. The helper ignores whatever stands between digits, so it would accept a stray separator inside the fraction, whereas the search for the ending demands that its digits are adjacent. The new comparisons go at the end of each locale's pass, where all four formatters are already built, so nothing is constructed twice. Each value's sign decides the direction of the relative time text, and the magnitude is passed without its sign, as that renderer expects.

Both the header comment and the comment above the test speak of a single value, so they need to describe several values and the comparison of their digits. The helper needs `<array>`, `<cstddef>` and `<string_view>`. On failure, each new comparison should print the locale tag together with the formatted text, because in a loop over more than 500 locales the two digit strings alone would not show where to look.

@@ -1,13 +1,16 @@
 /*
  * Builds the number, percent, currency and relative time formatters for the locales that ICU lists
- * and checks that no digit of one value is lost. The number symbols of each locale supply its
- * digits, and the expected ending made from them is then searched for in the output of the other
- * formatters.
+ * and checks that no digit of a few values is lost. The number symbols of each locale supply its
+ * digits. The expected ending made from them is searched for in the output of the formatters, and
+ * the digits read back from that output must be those of the value, in the same order.
  */
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/number/currency.h"
@@ -17,6 +20,25 @@
 
 namespace velto::i18n::number {
 namespace {
+
+// Reads the locale's digits back out of a formatted text as ASCII, in the order they stand there,
+// and skips everything else. A digit string is a whole UTF-8 character, so stepping by single
+// bytes between digits cannot match inside another character.
+std::string read_digits(std::string_view text, const std::array<std::string, 10>& digits) {
+  std::string found;
+  while (!text.empty()) {
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      // An empty digit would match everywhere and never advance.
+      if (digits[i].empty() || !text.starts_with(digits[i])) continue;
+      found += static_cast<char>('0' + i);
+      length = digits[i].size();
+      break;
+    }
+    text.remove_prefix(length);
+  }
+  return found;
+}
 
 // Converts ICU's locale names to language tags in strict mode and leaves out names that have no
 // well-formed tag.
@@ -32,9 +54,16 @@
 }
 
 // Every locale the data knows builds all four formatters, and each writes
-// the value's digits (in the locale's digits) between its affixes.
+// the digits of each value (in the locale's digits) between its affixes.
 TEST(AllLocales, BuildEveryFormatterAndKeepEveryDigit) {
   const auto value = decimal::Decimal::parse("-1234567.50").value.value();
+  // One value for each sign. The added ones use all ten digits, and the unsigned one has typed
+  // zeros at both ends and an integer part too large for 64 bits.
+  const std::vector<decimal::Decimal> samples{
+      value,
+      decimal::Decimal::parse("0098765432109876543210.0100").value.value(),
+      decimal::Decimal::parse("+9081726354.00").value.value(),
+  };
   const auto tags = available_tags();
   // Guards against a cut-down data set, with which the loop would pass while testing little.
   ASSERT_GT(tags.size(), 500u);
@@ -78,6 +107,23 @@
     magnitude.set_sign(decimal::Sign::none);
     EXPECT_NE(render_relative_time_text(*relative.formatter, magnitude, true).find(expected_tail), std::string::npos)
         << tag;
+
+    // The searches above see only the ending of one negative value. Here every digit is read back,
+    // and the signs also reach the unsigned, plus and future patterns.
+    for (const auto& sample : samples) {
+      const std::string expected(sample.digits());
+      const std::string number_text = data.value().format(sample);
+      EXPECT_EQ(read_digits(number_text, digits), expected) << tag << ": " << number_text;
+      const std::string percent_text = render_percent_text(*percent.formatter, sample);
+      EXPECT_EQ(read_digits(percent_text, digits), expected) << tag << ": " << percent_text;
+      const std::string currency_text = render_currency_text(*currency.formatter, sample);
+      EXPECT_EQ(read_digits(currency_text, digits), expected) << tag << ": " << currency_text;
+      auto unsigned_sample = sample;
+      unsigned_sample.set_sign(decimal::Sign::none);
+      const std::string relative_text =
+          render_relative_time_text(*relative.formatter, unsigned_sample, sample.is_negative());
+      EXPECT_EQ(read_digits(relative_text, digits), expected) << tag << ": " << relative_text;
+    }
   }
 }
 
